The position clock has limits that the engine rules tests do not pin down. It stops moving two seconds after it last heard anything, and it treats a report as late only if the report is at most one second behind the shown position. The current checks would still pass if the first limit vanished or the second grew several times over. Add cases for both limits, for the rate across reports and pauses, and for how long an announced seek stays in force, so that a change to these rules fails a test.

The clock fills in the position between two reports from the player, and it does so under limits. `PlaybackClock` extrapolates for at most two seconds after the last `report` or `run`. It also treats a report as late only when that report is at most one second behind the position already shown. Both numbers decide what a viewer sees when reports are missing or out of order, so they deserve checks of their own.

The present checks stay inside the first limit. In `ClockRunsBetweenReports` the clock gets rate 2 at 1 s, is asked at 2 s, and is stopped at 3 s, so it never runs unattended for longer than two seconds. The later question at 9 s expects 14, but the rate is 0 by then and the answer would be the same without any limit. Extrapolation could become unlimited and these expectations would still hold.

The second limit is covered only loosely. Around `expectJump` the reported values move in steps of half a second, such as 20 to 19.5 and then to 19. The other case is a report of 3, whose message calls it too far back to be a report that came late. Between a small step and such a large one there is plenty of room, and a bound several times larger than one second would satisfy both.

For the first limit I take a clock reported at 10 and run at rate 1 from `start`. It shows 11.5 after 1.5 s and 12 after 2 s, and it must still show 12 at 3 s and at 60 s. Without the limit the question at 60 s would give 70, so the case separates the two behaviours clearly. No present expectation asks a running clock after such a gap.

The same case has to show that the clock recovers. A report of 70 at 60 s must be taken at once, because it is ahead of the shown 12, and the clock must show 71 one second later. At 90 s it must stand at 72, which shows that the report grants another two seconds and no more. Otherwise, a clock that stopped for good after its first silence would slip through.

The limit applies to elapsed time and not to distance, and a case at rate 1 alone cannot tell the two apart. At rate 2 from 10 the clock reaches 14 after two seconds and stays there at 10 s. If the limit were mistaken for two seconds of media, it would stop at 12 instead. A separate test for other rates keeps that distinction readable.

A rate change after a silence is the subtle part. When `run` is called at 10 s with rate 0.5, the clock must go on from the 14 it shows and not from the 30 that ten seconds at rate 2 would give. It then reaches 15 at 12 s and stays at 15 at 20 s, because `run` also starts a new period of two seconds. Stopping at 20 s and resuming at 30 s at rate 1 has to give 16 at 31 s, so the pause itself adds nothing.

In `ClockRunsBetweenReports` I want two small additions next to the expected 12. One asks for `rate()`, which must be 2 after the call to `run`. The other asks for an earlier time, 1.5 s, and expects 11, because `position` only computes and must not change the clock. If asking raised `m_floor` to the position it returned, this second question would give the wrong answer.

`ClockThatRanAheadWaitsInsteadOfGoingBack` ends with the clock moving again at 5.25, which is a good place to continue. A report of 8 at 10 s is ahead and is taken immediately. At 11 s the clock shows 9, and two late reports, 8.5 and then 8.25, must both leave it at 9. The value underneath is then 8.25, so the clock still shows 9 at 11.5 s and reaches 9.25 at 12 s. This pins down that repeated late reports neither pull the shown value down nor freeze it.

The one-second bound needs values on both sides of it and one exactly on it. From 20, a report of 19 is exactly one second back and must be ignored. A following report of 18.5 is only half a second below the last report but 1.5 seconds below the shown 20, so it is a jump and must be shown. That pair also settles which value the distance is measured from. The same check from 18.5, with 17.5 held and 17.25 taken, moves the tested edge closer to the bound.

`expectJump` should be tested for what it does not do as well. Calling it alone must leave the shown position at 20 until something is reported, so one expectation directly after the existing call covers that. The permission must also be used up by a forward report: after a jump to 30, a report of 29.5 counts as late and the clock keeps showing 30. Without that case, a permission that only a backward report consumed would go unnoticed.

The last property of an announced seek is that it outlasts a pause. If `expectJump` is followed by `run(0, ...)` and `run(1, ...)`, the next report of 29.25 must still be accepted, and one second later the clock must show 30.25. An engine probably pauses and resumes around a seek, so a permission cleared by `run` would leave the position held at 30 after a short seek back.

I deliberately leave out one consequence of the two numbers together. Extrapolation may run two seconds ahead while only one second counts as late, so a player that stalls right after a report at rate 1 could set the shown position back by two seconds. The class says that the position never goes back by itself, so whether this is intended still has to be checked. A test should not fix that behaviour before the question is answered.

I keep literal expected values and do not compute them from the constants in `PlaybackClock`, because an expectation derived from the same constant would follow a wrong change to it. The surrounding tests use literals too, and every value here is a multiple of a quarter, so `EXPECT_DOUBLE_EQ` is safe. The times are built from `start` and no real clock is read, so the tests need no waiting. The comment at the top of the file lists which rules are covered, so it has to mention the limit on extrapolation and the reports that set the clock back.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's pure rules by calling each with hand-built inputs: how option settings turn
  * into mpv options, which addresses may be opened, how the end of playback is classified, how the
- * position clock moves between reports, when a duration is shown, how stage and mpv state map to
- * playback and load states, how volume is scaled, which stream index a track gets, and how secrets
- * are masked in FFmpeg log lines. Only the last test goes through a live path, sending av_log
- * output into the captured player log.
+ * position clock moves between reports, how far it goes without one and which reports set it back,
+ * when a duration is shown, how stage and mpv state map to playback and load states, how volume is
+ * scaled, which stream index a track gets, and how secrets are masked in FFmpeg log lines. Only the
+ * last test goes through a live path, sending av_log output into the captured player log.
  */
 #include "base/Redaction.h"
 #include "playback/engine/FFmpegLog.h"
@@ -111,12 +111,55 @@
     // Reported at 10 with no rate, it runs at rate 2 from 1 s, so at 2 s it shows 10 + 2 × 1 = 12.
     clock.run(2, start + 1s);
     EXPECT_DOUBLE_EQ(clock.position(start + 2s), 12);
+    EXPECT_DOUBLE_EQ(clock.rate(), 2);
+    // Asking moves nothing, so an earlier time still gets its own answer, 10 + 2 × 0.5 = 11.
+    EXPECT_DOUBLE_EQ(clock.position(start + 1500ms), 11);
     // Stopping at 3 s freezes it at 10 + 2 × 2 = 14, which it still shows at 9 s.
     clock.run(0, start + 3s);
     EXPECT_DOUBLE_EQ(clock.position(start + 9s), 14);
     // A report replaces the value, and with rate 0 the clock holds 14.5.
     clock.report(14.5, start + 9s);
     EXPECT_DOUBLE_EQ(clock.position(start + 10s), 14.5);
+}
+
+TEST(EngineModel, ClockStandsWhenReportsStayAway) {
+    using namespace std::chrono_literals;
+    PlaybackClock clock;
+    const PlaybackClock::Time start{};
+    clock.report(10, start);
+    clock.run(1, start);
+    // Without a further report it goes on for two seconds, to 10 + 1 × 2 = 12, and then stands.
+    EXPECT_DOUBLE_EQ(clock.position(start + 1500ms), 11.5);
+    EXPECT_DOUBLE_EQ(clock.position(start + 2s), 12);
+    EXPECT_DOUBLE_EQ(clock.position(start + 3s), 12);
+    EXPECT_DOUBLE_EQ(clock.position(start + 60s), 12) << "nobody said that it went on";
+    // The next report sets it going again, for two more seconds and at the same rate.
+    clock.report(70, start + 60s);
+    EXPECT_DOUBLE_EQ(clock.rate(), 1);
+    EXPECT_DOUBLE_EQ(clock.position(start + 60s), 70);
+    EXPECT_DOUBLE_EQ(clock.position(start + 61s), 71);
+    EXPECT_DOUBLE_EQ(clock.position(start + 90s), 72);
+}
+
+TEST(EngineModel, ClockLimitsItsGuessByTimeAtAnyRate) {
+    using namespace std::chrono_literals;
+    PlaybackClock clock;
+    const PlaybackClock::Time start{};
+    clock.report(10, start);
+    clock.run(2, start);
+    // Two seconds at rate 2 are four seconds of the stream.
+    EXPECT_DOUBLE_EQ(clock.position(start + 2s), 14);
+    EXPECT_DOUBLE_EQ(clock.position(start + 10s), 14);
+    // A new rate goes on from the 14 where the clock stood, and has two seconds of its own.
+    clock.run(0.5, start + 10s);
+    EXPECT_DOUBLE_EQ(clock.position(start + 10s), 14);
+    EXPECT_DOUBLE_EQ(clock.position(start + 12s), 15);
+    EXPECT_DOUBLE_EQ(clock.position(start + 20s), 15);
+    // The ten seconds of a pause do not count.
+    clock.run(0, start + 20s);
+    EXPECT_DOUBLE_EQ(clock.rate(), 0);
+    clock.run(1, start + 30s);
+    EXPECT_DOUBLE_EQ(clock.position(start + 31s), 16);
 }
 
 TEST(EngineModel, ClockThatRanAheadWaitsInsteadOfGoingBack) {
@@ -138,6 +181,17 @@
     clock.run(1, start + 9s);
     EXPECT_DOUBLE_EQ(clock.position(start + 9500ms), 5) << "at 4.75 in truth";
     EXPECT_DOUBLE_EQ(clock.position(start + 10s), 5.25);
+    // A report ahead of the shown value is taken at once.
+    clock.report(8, start + 10s);
+    EXPECT_DOUBLE_EQ(clock.position(start + 10s), 8);
+    // At 11 s it shows 9, and two late reports in a row leave it there. The value beneath goes on
+    // from the second one, 8.25, and passes 9 before 12 s.
+    clock.report(8.5, start + 11s);
+    EXPECT_DOUBLE_EQ(clock.position(start + 11s), 9);
+    clock.report(8.25, start + 11s);
+    EXPECT_DOUBLE_EQ(clock.position(start + 11s), 9);
+    EXPECT_DOUBLE_EQ(clock.position(start + 11500ms), 9) << "at 8.75 in truth";
+    EXPECT_DOUBLE_EQ(clock.position(start + 12s), 9.25);
 }
 
 TEST(EngineModel, ClockGoesBackForASeekAndForAJump) {
@@ -151,6 +205,7 @@
     // expectJump lets the next backward report through, but only one, so the following 19 is
     // ignored again.
     clock.expectJump();
+    EXPECT_DOUBLE_EQ(clock.position(start), 20) << "nothing was reported since";
     clock.report(19.5, start);
     EXPECT_DOUBLE_EQ(clock.position(start), 19.5);
     clock.report(19, start);
@@ -158,6 +213,44 @@
     // A step of 16.5 seconds back is accepted without expectJump.
     clock.report(3, start);
     EXPECT_DOUBLE_EQ(clock.position(start), 3) << "too far back to be a report that came late";
+}
+
+TEST(EngineModel, ClockMeasuresAStepBackFromWhatItShowed) {
+    PlaybackClock clock;
+    const PlaybackClock::Time start{};
+    clock.report(20, start);
+    // Exactly one second back is still a late report.
+    clock.report(19, start);
+    EXPECT_DOUBLE_EQ(clock.position(start), 20);
+    // 18.5 is half a second behind the last report, but 1.5 behind the shown 20, so it is a jump.
+    clock.report(18.5, start);
+    EXPECT_DOUBLE_EQ(clock.position(start), 18.5);
+    // From 18.5 the same bound holds again: 1 second back waits and 1.25 is a jump.
+    clock.report(17.5, start);
+    EXPECT_DOUBLE_EQ(clock.position(start), 18.5);
+    clock.report(17.25, start);
+    EXPECT_DOUBLE_EQ(clock.position(start), 17.25);
+}
+
+TEST(EngineModel, AnExpectedJumpLastsUntilTheNextReport) {
+    using namespace std::chrono_literals;
+    PlaybackClock clock;
+    const PlaybackClock::Time start{};
+    clock.report(20, start);
+    clock.run(1, start);
+    // A report ahead uses the jump up as well, so the 29.5 after it is late.
+    clock.expectJump();
+    clock.report(30, start + 1s);
+    EXPECT_DOUBLE_EQ(clock.position(start + 1s), 30);
+    clock.report(29.5, start + 1s);
+    EXPECT_DOUBLE_EQ(clock.position(start + 1s), 30) << "the seek went forward";
+    // Pausing and going on are no reports, so the jump is still expected after them.
+    clock.expectJump();
+    clock.run(0, start + 1s);
+    clock.run(1, start + 2s);
+    clock.report(29.25, start + 2s);
+    EXPECT_DOUBLE_EQ(clock.position(start + 2s), 29.25);
+    EXPECT_DOUBLE_EQ(clock.position(start + 3s), 30.25);
 }
 
 TEST(EngineModel, DurationStandsForFilesAndSeekableStreamsOnly) {
